The go-to-line table starts each row from the same bare caret in the second line, so the dialog's proposal is checked for that line alone, and the check that nothing is selected afterwards has no selection to catch. The click and typing tests select nothing beforehand either.

Cover go to line from the first and the last line, and from a selection made in either direction, both when the command moves the caret and when it is cancelled. Also cover a click and typing with a selection present, and the line and column that the status bar shows for a selection's caret.

GoToLineTest runs its rows from one fixed place. The body computes before as LineStart(1) + 3 and sends SCI_GOTOPOS, so every row begins in the second line with nothing selected. The rows differ in the answers given to the dialog, the line the caret ends on and the warnings expected. Where the command starts from is not something a row can say.

Two checks are weaker than they look because of that. The proposal is compared with the literal "2", which a program that always proposed 2 would also satisfy. And EXPECT_FALSE on hasSelectedText runs after a command that had no selection to drop, so it only shows that moving a bare caret does not create one. It says nothing about a user who has a word selected and then goes to a line.

The cancelled rows have the same gap from the other side. A row whose line is 0 expects the caret to stay at before, which is right as far as it goes. With a selection present, though, cancelling should leave both ends alone, including which end carries the caret. The present lines never look at the anchor, so a cancel that collapsed a selection onto its caret would go unnoticed.

I want the starting place to belong to the row. GoToLineCase gets startLine, caret and anchor as its last members, with the defaults 2, 3 and 3. The existing rows name four members, so they keep compiling as they stand and still begin at the place they begin at now. The new rows append three numbers. I could write a separate test for each new start, but each one would repeat the checks on the prompt, the warnings and the modified flag that the table already makes.

The offsets are bytes, because Scintilla positions are bytes and a Cyrillic letter takes two. The default 3 is one byte for the tab and two for the letter after it. The new rows need other boundaries: 13 is the end of the second line, a tab and the six letters of "вторая", and 10 is the end of "пятая" in the fifth line. These numbers are easy to get wrong by one, so the explanation that sits beside the fixed offset today moves to the members, and the rows get a short comment of their own.

The fixture needs two small helpers for this. Anchor reads SCI_GETANCHOR next to the existing Caret, and Select sends SCI_SETSEL with the anchor first and the caret second. Passing the same position twice just places the caret, so the table body needs no branch for rows without a selection. TRichEdit also declares a Select of its own, but it takes a start and a length and puts the caret at the end, so it cannot make a backward selection, and half of the interesting cases are backward.

Take the row SelectionThenAnotherLine, with the answer "4" and the start 2, 3, 1. The anchor stands one byte into the second line and the caret three bytes in, so one letter is selected. After the command both Caret and Anchor must equal LineStart(3), and hasSelectedText must be false. Under the present lines the same answer can only be tried from the bare caret at offset 3, where the selection check passes without having been put to any use.

Now take SelectionThenCancel, with the start 2, 13, 1. The whole word behind the tab is selected and the dialog is cancelled. The caret must still be at offset 13 of the second line, the anchor at offset 1, and hasSelectedText must be true. That last value is why the fixed EXPECT_FALSE has to become a comparison with row.line == 0 && anchor != caret. For the existing rows anchor equals caret, so the expected value there is still false and the check loses none of its strength.

The proposal check becomes QString::number(row.startLine). FromTheEndOfTheText starts at the end of the fifth line and expects "5", and FromTheStartOfTheText starts at offset 0 of the first and expects "1". The selections in the table stay within one line on purpose: both ends give the same proposal there, so a failing row points at the selection and not at the choice of end. A selection that spans lines gets its own status bar test.

FollowsAClick has a similar blind spot. It checks Caret after the click but not the anchor, and nothing is selected when the click comes. I select the first line before it and expect the anchor to land on the clicked position too. The click goes to the fourth line, well away from the selection, so Scintilla cannot take it for the start of a drag of the selected text. An ASSERT_NE ahead of the click makes sure that there is a selection to drop.

For the status bar itself, the question is which end of a selection it shows. MainCaretPlace is declared as the caret's line and column, so the moving end should count. FollowsTheCaretOfASelection selects from behind the tab of the second line to behind "тре" in the third and expects line 3, column 4. It then swaps the ends and expects line 2, column 2. The selected text is identical both times, so a bar that used the end of the selection would fail the second half. Both waits go through PlaceBecomes, because the bar follows the caret only once the editor has painted.

FollowsTypingOverASelection uses the backward direction, since there the caret starts in front of the text that goes. Typing "жук" must remove the selected part, line break included, and join the rest of the third line to the second. The caret then stands six bytes behind the start of the selection, yet the bar shows column 5, for the tab and three letters. I compare the whole text as well, because the caret could be right while the wrong part had been removed.

FollowsGoToLineFromASelection joins the two subjects. The selection runs from the second line to the start of the fifth, with the caret at its far end, so the bar shows line 5 and the dialog should propose "5". Going to line 2 must then put line 2, column 1 in the bar without a wait, and bring the anchor along. I do not wait there because the command should update the bar itself, as the neighbouring go-to-line test probably already expects.

I leave out Replace all over a selection. What its caret should do when a selection is present is not settled by anything I can point to, and a guess would pin behaviour that nobody has decided on. Surrogate pairs are out for the same reason, since a column counts characters but the declaration does not say how it counts a pair. The cases I do add follow from the declared meaning of the caret place and from the way Scintilla treats a selection, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     }
 
     long Caret() const { return window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+    // The end of the selection that the caret is not at; the caret's own position when nothing is
+    // selected.
+    long Anchor() const { return window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETANCHOR); }
+    // Selects from the anchor to the caret, which may lie before it. The same position twice puts
+    // the caret there with nothing selected.
+    void Select(long anchor, long caret)
+    {
+        window->MainMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
     // Takes a 0-based line, as Scintilla counts, so a line number from the dialog has to be
     // lowered by 1 first.
     long LineStart(long line) const
@@ -56,6 +65,13 @@
     // The warnings in order, one for each refused answer, so their count is also the number of Ok
     // answers to queue.
     std::vector<const char*> messages;
+    // The 1-based line that the caret is in before the command, which the dialog proposes.
+    int startLine = 2;
+    // Byte offsets in that line of the caret and of the selection's other end; the same twice
+    // selects nothing. An offset has to fall between two characters: 3 in the second line does, as
+    // the tab takes one byte and the letter after it two.
+    long caret = 3;
+    long anchor = 3;
 };
 
 class GoToLineTest : public CaretPlaceFixture, public ::testing::WithParamInterface<GoToLineCase> {};
@@ -64,23 +80,23 @@
 {
     const GoToLineCase& row = GetParam();
     window->MainMemo->setText(FiveLines);
-    // The caret in the middle of the second line.
-    const long before = LineStart(1) + 3;
-    // The tab takes one byte and the letter after it two, so the offset 3 falls between two
-    // characters and not inside one.
-    window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, before);
+    const long caret = LineStart(row.startLine - 1) + row.caret;
+    const long anchor = LineStart(row.startLine - 1) + row.anchor;
+    Select(anchor, caret);
     platform->lineAnswers.assign(row.answers.begin(), row.answers.end());
     platform->boxAnswers.assign(row.messages.size(), TMessageAnswer::Ok);
     Run("FindGoToLine");
 
     // One proposal even for a row with several answers: the same dialog stays open after a
-    // warning. It proposes 2, the caret's line.
+    // warning. It proposes the caret's line.
     ASSERT_EQ(platform->lineProposals.size(), 1u);
-    EXPECT_EQ(platform->lineProposals[0].Text, QStringLiteral("2"));
+    EXPECT_EQ(platform->lineProposals[0].Text, QString::number(row.startLine));
     EXPECT_EQ(platform->lineProposals[0].Prompt, QStringLiteral("Номер строки (от 1 до 5):"));
     EXPECT_TRUE(platform->lineAnswers.empty()) << "the dialog closed early";
-    EXPECT_EQ(Caret(), row.line == 0 ? before : LineStart(row.line - 1));
-    EXPECT_FALSE(window->MainMemo->hasSelectedText());
+    // A move drops the selection; a cancelled dialog leaves both of its ends where they were.
+    EXPECT_EQ(Caret(), row.line == 0 ? caret : LineStart(row.line - 1));
+    EXPECT_EQ(Anchor(), row.line == 0 ? anchor : LineStart(row.line - 1));
+    EXPECT_EQ(window->MainMemo->hasSelectedText(), row.line == 0 && anchor != caret);
     ASSERT_EQ(platform->boxes.size(), row.messages.size());
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
         EXPECT_EQ(platform->boxes[i].text, QString::fromUtf8(row.messages[i]));
@@ -116,7 +132,20 @@
                      {QString(), std::nullopt},
                      0,
                      {"'' не является номером строки.\nВведите число от 1 до 5."}},
-        GoToLineCase{"Cancelled", {std::nullopt}, 0, {}}),
+        GoToLineCase{"Cancelled", {std::nullopt}, 0, {}},
+        // The last three numbers are the start: the line, the caret and the anchor. The fifth line,
+        // "пятая", ends at offset 10, and the second, a tab and "вторая", at 13.
+        GoToLineCase{"FromTheStartOfTheText", {QStringLiteral("4")}, 4, {}, 1, 0, 0},
+        GoToLineCase{"FromTheEndOfTheText", {QStringLiteral("1")}, 1, {}, 5, 10, 10},
+        GoToLineCase{"SelectionThenAnotherLine", {QStringLiteral("4")}, 4, {}, 2, 3, 1},
+        GoToLineCase{"SelectionThenItsOwnLine", {QStringLiteral("2")}, 2, {}, 2, 13, 1},
+        GoToLineCase{"BackwardSelectionThenAnotherLine", {QStringLiteral("1")}, 1, {}, 2, 1, 13},
+        GoToLineCase{"SelectionThenCancel", {std::nullopt}, 0, {}, 2, 13, 1},
+        GoToLineCase{"BackwardSelectionThenZeroAndCancel",
+                     {QStringLiteral("0"), std::nullopt},
+                     0,
+                     {"В документе нет строки 0.\nВведите число от 1 до 5."},
+                     2, 1, 13}),
     [](const ::testing::TestParamInfo<GoToLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaretPlaceFixture, GoToLineScrollsTheLineIntoViewWithRoomAbove)
@@ -172,6 +201,9 @@
 {
     window->MainMemo->setText(FiveLines);
     ShowActive();
+    // The first line selected, for the click to drop.
+    Select(LineStart(0), LineStart(0) + QStringLiteral("первая").toUtf8().size());
+    ASSERT_NE(Anchor(), Caret());
     // The fourth line, just after "четвёр".
     const long position = LineStart(3) + QStringLiteral("четвёр").toUtf8().size();
     // The y of a position is the top edge of its line, so 2 pixels more put the click inside the
@@ -180,7 +212,52 @@
                        window->MainMemo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position) + 2);
     QTest::mouseClick(window->MainMemo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(Caret(), position);
+    EXPECT_EQ(Anchor(), position) << "the selection outlived the click";
     EXPECT_TRUE(PlaceBecomes(QStringLiteral("Стр 4, стлб 7")));
+}
+
+TEST_F(StatusBarTest, FollowsTheCaretOfASelection)
+{
+    window->MainMemo->setText(FiveLines);
+    ShowActive();
+    // From behind the tab of the second line to behind "тре" in the third.
+    const long start = LineStart(1) + 1;
+    const long end = LineStart(2) + QStringLiteral("тре").toUtf8().size();
+    Select(start, end);
+    EXPECT_TRUE(PlaceBecomes(QStringLiteral("Стр 3, стлб 4")));
+    // The same text selected backwards has the caret at its start.
+    Select(end, start);
+    EXPECT_TRUE(PlaceBecomes(QStringLiteral("Стр 2, стлб 2")));
+}
+
+TEST_F(StatusBarTest, FollowsTypingOverASelection)
+{
+    window->MainMemo->setText(FiveLines);
+    ShowActive();
+    // Selected backwards, so the caret starts in front of the text that the typing replaces.
+    const long start = LineStart(1) + 1;
+    Select(LineStart(2) + QStringLiteral("тре").toUtf8().size(), start);
+    Type(QStringLiteral("жук"));
+    EXPECT_EQ(Text(), QStringLiteral("первая\r\n\tжуктья\r\nчетвёртая\r\nпятая"));
+    EXPECT_EQ(Caret(), start + QStringLiteral("жук").toUtf8().size());
+    EXPECT_EQ(Anchor(), Caret());
+    // The tab and three letters before the caret.
+    EXPECT_TRUE(PlaceBecomes(QStringLiteral("Стр 2, стлб 5")));
+}
+
+TEST_F(StatusBarTest, FollowsGoToLineFromASelection)
+{
+    window->MainMemo->setText(FiveLines);
+    ShowActive();
+    // Over several lines, the caret at the start of the fifth.
+    Select(LineStart(1) + 1, LineStart(4));
+    EXPECT_TRUE(PlaceBecomes(QStringLiteral("Стр 5, стлб 1")));
+    platform->lineAnswers = {QStringLiteral("2")};
+    Run("FindGoToLine");
+    EXPECT_EQ(platform->lineProposals.at(0).Text, QStringLiteral("5"));
+    EXPECT_EQ(Anchor(), LineStart(1));
+    // At once, without waiting for a paint.
+    EXPECT_EQ(Place(), QStringLiteral("Стр 2, стлб 1"));
 }
 
 TEST_F(StatusBarTest, FollowsGoToLine)
